A chest can grant an evolution that takes one of its ingredients away, and then grant more levels of that same ingredient, or a second evolution that needs it. The later reward refers to an ability the player has just given up. Once a chest grants such an evolution, its remaining rewards should respect that loss. Chests without such an evolution should keep rolling as they do now.

RollChest draws each reward from a table that is built before the first draw, and holdings are only read while the chest is rolled. Anything a reward changes therefore has to be tracked locally. That already happens for slots: CloseNewOfKind drops new abilities of a kind once its slots are full. Nothing comparable happens for evolutions. After the push into chest.selected, an evolution makes `first` false, so the loop goes straight to `continue` and the table keeps the ingredients that the evolution consumes.

Take a held Fireball with two levels left and a Meteor evolution whose requirement on Fireball has shouldRemoveAfterEvolution set. If the first draw is Meteor, Fireball is still in the table, so the next draw can add Fireball to the rewards after Meteor. The manager probably removes the ingredient when it grants the evolution, so that later reward would either be lost or bring back an ability that was just given up. With the new lines, drawing Meteor erases the Fireball entry at once. If Fireball and a one-level Meteor were the whole table, the chest ends with one reward. The tier needs no extra work, because it is settled last and lowered to fit what was drawn.

The second case is a different evolution that names the same ingredient. It was on offer because the ingredient was held when the table was built, but after Meteor that is no longer true, so it has to leave the table too. This check applies only to entries where IsEvolution() is true, because a base active also carries evolutionRequirements, where they merely name passives the roll favours. Evolutions that are held or already in chest.selected must stay: a further level of them does not need the ingredient again. This also protects the evolution just drawn, which is in chest.selected by the time the table is filtered and would otherwise remove its own remaining levels.

I filter the table during the loop rather than reject a bad reward after it is drawn. Rejecting would need redraws, which consume extra dice and could leave the loop hunting for a valid entry. Filtering follows the pattern of CloseNewOfKind and leaves every draw up to and including the evolution untouched. I also skip evolutions that are already held, since a further level of one is an upgrade and not a new evolution. An ingredient whose requirement does not set the removal flag stays in the table, so those chests roll as before. An ingredient level drawn before the evolution is also fine, because rewards are granted in order.

Tests should script the dice to draw the evolution first and check that the consumed ingredient does not follow it. They should also cover a second evolution sharing that ingredient, an evolution with several levels that can still be drawn twice, and a requirement without the removal flag, where the ingredient remains drawable. The opening comment lists the reasons entries leave the table, so it needs to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a chest's rewards one level at a time from the abilities on offer. RollChest turns the
  * offer into a table of levels left, lets their sum limit the tier, then draws uniformly, removing
- * entries as they run out or as slots fill. The tier is settled last, lowered to fit what was
- * really drawn. Holdings are only read here, so slots taken within the chest are tracked in local
- * counts.
+ * entries as they run out, as slots fill or as an evolution consumes its ingredients. The tier is
+ * settled last, lowered to fit what was really drawn. Holdings are only read here, so slots taken
+ * within the chest are tracked in local counts.
  */
 #include "game/abilities/manager/ChestRoll.h"
 
@@ -51,6 +51,29 @@
   });
 }
 
+// Whether gaining `evolution` takes the held ability of `type` away.
+bool Consumes(const AbilityData& evolution, AbilityType type) {
+  const std::vector<EvolutionRequirement>& needs = evolution.EvolutionRequirements();
+  return std::any_of(needs.begin(), needs.end(), [&](const EvolutionRequirement& r) {
+    return r.ShouldRemoveAfterEvolution() && r.GetAbilityType() == type;
+  });
+}
+
+// Once an evolution is chosen, the ingredients it consumes are gone: no further level of them may
+// come out of this chest, nor another new evolution that needs one of them.
+void CloseConsumedBy(std::vector<TableEntry>& table, const AbilityData& evolution, const AbilityHoldings& holdings,
+                     const std::vector<AbilityData*>& selected) {
+  std::erase_if(table, [&](const TableEntry& e) {
+    if (Consumes(evolution, e.data->GetAbilityType())) return true;
+    // Held or already selected evolutions stay, since a further level needs no ingredients. The
+    // one just drawn is among the selected.
+    if (!e.data->IsEvolution() || holdings.IsHeld(e.data->GetAbilityType()) || Contains(selected, e.data)) return false;
+    const std::vector<EvolutionRequirement>& needs = e.data->EvolutionRequirements();
+    return std::any_of(needs.begin(), needs.end(),
+                       [&](const EvolutionRequirement& r) { return Consumes(evolution, r.GetAbilityType()); });
+  });
+}
+
 }  // namespace
 
 int32_t ChestRewardCount(int32_t tierId) {
@@ -88,6 +111,9 @@
     // never count against the slots here.
     const bool first = !Contains(chest.selected, data) && !data->IsEvolution();
     chest.selected.push_back(data);
+    if (data->IsEvolution() && !holdings.IsHeld(data->GetAbilityType())) {
+      CloseConsumedBy(table, *data, holdings, chest.selected);
+    }
     if (!first || holdings.IsHeld(data->GetAbilityType())) continue;
     if (data->IsActiveAbility()) {
       if (++actives == db.ActiveAbilitiesCapacity()) CloseNewOfKind(table, true, holdings, chest.selected);
